The tests of the installer's settings file check only try files that are read in full, so every refusal they see comes from the content. Nothing pins down what happens when the source is missing, is a folder, or is larger than the largest settings file the program reads. Please cover those situations, including a sound file of exactly the largest size, which must still be copied whole. Each of these refusals should name the source and hand back no text to copy. Every refusal tested should also be a single line, as the check promises. The program's behaviour stays as it is.

The opening comment says a settings file is copied whole when its password values are sound and refused otherwise. That describes the check by content alone. The declaration of `CheckSettingsFile` promises more: the file must be readable as a whole, or the installation fails before anything on the machine changes. The cases here write a small text to `path()` and check it, so the readability half of that promise is untested.

The gap matters because a wrong path is an easy mistake when someone hands the installer a settings file. If a missing file or a folder ever came back with an empty `error`, the installer would probably go on and copy an empty text. A test that only varies the content of a small file would not notice.

The size limit fits the existing table, because the loop already writes `c.text` to `path()` and compares `notes`, `error` and `text`. I take the limit from `InstallSettings::kMaxFileBytes` instead of repeating the number, so the two cases follow it if it ever moves. That constant is declared in `files/InstallSettings.h`, which the fixture's header already brings in, but since the test now uses the class by name I include the header directly.

Both size cases start from `kPasswords` and are filled up with line feeds. Blank lines are skipped by the file format, so the filling gives no line that could be misunderstood and `notes` is expected to be empty in both. The limit is 64 * 1024, so the first text is 65536 bytes long. It should give an empty `error` and a `text` equal to all 65536 bytes. One more line feed makes 65537 bytes, and then `error` should contain the path and `text` should be empty. Today neither length is tried, so a limit that is off by one in either direction would pass unnoticed.

A missing file and a folder do not fit that table, since its loop writes a file before every check. I could add a flag that skips the writing, but then a later case would find the file left by an earlier one. A separate test is simpler: the fixture gives it a fresh temporary folder, it writes nothing, and so `path()` names a file that does not exist while `dir.str()` names a folder that does. Each source goes straight to `CheckSettingsFile`.

For the expected refusal I look only for the source's path, not for the reason. The settings reader documents that its error says which file and why, and the installer's check probably passes that on. The exact reason for an oversized or missing file is wording I do not want to fix here. This matches the existing branch, which looks for only a part of the refusal so that the rest may change. With `dir.str()` as the source, for example, the new test wants that folder's path somewhere in `error`, an empty `text` and no `notes`, because no line of a file was read.

The result's `error` is documented as one line, yet the refusal branch checks only that the expected part occurs in it. A message with a line break in the middle would satisfy that. I add a search for `'\n'` that must find nothing, both in the table's refusal branch and in the new test. This strengthens the existing refusal cases as well, and the present search and the empty `text` check stay as they are.

The opening comment also has to change, because readability becomes part of what the tests describe. It should say that a file is copied when all of it can be read and its password values are sound. It should also limit the promise about named lines to those that were read, since a missing file or a folder has none to name. No program code is involved, so what remains to be confirmed by running the tests is that the installer's check names the source in each of the three unreadable situations.

@@ -1,10 +1,12 @@
-// The installer's check of a given settings file: copied whole when its password values are sound,
-// refused otherwise, and every line of it not understood named either way.
+// The installer's check of a given settings file: copied whole when all of it can be read and its
+// password values are sound, refused otherwise, and every line read but not understood named
+// either way.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "files/InstallSettings.h"
 #include "setup/SettingsFileCheck.h"
 #include "support/SettingsFileTest.h"
 
@@ -44,6 +46,15 @@
          kPasswords + "collection off\n",
          line(4, " is not a \"name = value\" line"),
          {line(4, " is not a \"name = value\" line")}},
+        // Filled up with blank lines, which are skipped, so that only the size can matter.
+        {"a sound file of the largest size read",
+         kPasswords + std::string(InstallSettings::kMaxFileBytes - kPasswords.size(), '\n'),
+         "",
+         {}},
+        {"a file one byte larger than that",
+         kPasswords + std::string(InstallSettings::kMaxFileBytes - kPasswords.size() + 1, '\n'),
+         path(),
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,9 +73,32 @@
             // Only a part of the refusal is looked for, so its other wording may change without
             // breaking the test.
             EXPECT_NE(checked.error.find(c.error), std::string::npos) << checked.error;
+            // Whatever its wording, a refusal is one line.
+            EXPECT_EQ(checked.error.find('\n'), std::string::npos) << checked.error;
             EXPECT_EQ(checked.text, "");
         }
     }
 }
 
+TEST_F(SettingsFileCheckTest, RefusesASourceThatIsNotAFile) {
+    const struct {
+        const char* name;
+        std::string source;
+    } cases[] = {
+        // This test writes no settings file, so nothing exists at path().
+        {"a missing file", path()},
+        {"a folder", dir.str()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const setup::CheckedSettingsFile checked = setup::CheckSettingsFile(c.source);
+        // The refusal must say which source is meant; the reason's wording is left open.
+        EXPECT_NE(checked.error.find(c.source), std::string::npos) << checked.error;
+        EXPECT_EQ(checked.error.find('\n'), std::string::npos) << checked.error;
+        EXPECT_EQ(checked.text, "");
+        // No line was read, so there is none to name.
+        EXPECT_TRUE(checked.notes.empty());
+    }
+}
+
 }  // namespace
